The frame set tests never exercise `WriteFrames`, the public call that saves the frames of the last pass again without painting. A mistake there would go unnoticed: a file could come back with other bytes, a file written again could be left behind at exit, or a folder that reappears could stay empty until the next pass. Please cover that call for per-monitor and spanned layouts, for a file someone else has replaced in the meantime, and for a folder that is missing at first and created later. The program's behaviour must stay as it is.

`TFrameSet` has two public ways to put files on disk. `PaintAndWrite` paints every size for a day phase and saves the result, while `WriteFrames` saves the frames of the last pass again, as long as `ReleaseFrames` has not let them go. The tests only use the first. Even the comment that opens the file gives the order as `Fit`, `PaintAndWrite`, `FrameOf`, then `ReleaseFrames` or `DeleteOwnFiles`, with no second write in it. I want to close that gap with tests alone, because nothing suggests that the call itself is wrong.

The header promises that `WriteFrames` writes the frames as `PaintAndWrite` writes them. Three things follow that a test can pin down: the files have the same content, they count as the set's own files afterwards, and a failure is reported in the same words. `PaintAndWrite` probably ends in the same writing code, but a test should not rest on that, because the two could drift apart later.

For the content I compare whole files rather than pixels. `LoadBitmap` plus a loop over `ReadPixel` would work, but it needs two nested loops and masks off the alpha byte. Here the reference is the file that the same frame set wrote a moment earlier, so the bytes have to match exactly, including headers and row padding. That calls for a small fixture helper that reads a file into a string, and for `<fstream>` and `<iterator>`. If the file cannot be opened, the helper returns an empty string, so the test first asserts that the saved bytes are not empty. Otherwise two missing files would compare as equal.

Both picture modes need a case. In per-monitor mode each file is simply the frame of one size, but in spanned mode the single picture is put together from several frames, and the second write has to do that again. I use monitors of 16x9 and 5x4 side by side. The per-monitor layout gives `Wallpaper.bmp` and `Wallpaper-5x4.bmp`, and the spanned layout gives one `Wallpaper.bmp` for a 21x9 canvas. The smaller monitor leaves an uncovered strip 5 pixels wide and 5 high, so the byte comparison also covers the background.

The numbers show what is compared. The bitmap format has 54 bytes of headers and 3 bytes per pixel, with rows padded to a multiple of 4. The 5x4 file therefore has 4 rows of 16 bytes and is 118 bytes long, and the 21x9 canvas has 9 rows of 64 bytes and is 630 bytes long. The test removes one file, calls `WriteFrames`, and expects the same 118 or 630 bytes to be back. Today such a removal followed by a rewrite is not tried at all, so a rewrite that left the file missing would pass unnoticed.

The second property concerns the exit path. `DeleteOwnFiles` deletes only files whose stamp is still the one recorded after this set's last write. If `WriteFrames` saved a file without recording the new stamp, the exit path would take the program's own file for a stranger's and leave it behind. To test this I overwrite `Wallpaper-5x4.bmp` with the five bytes "newer", write the frames again, and call `DeleteOwnFiles`. It should report no problem, and both files should be gone.

I keep that as a separate test, because the existing exit-path test makes the opposite point: a file replaced by someone else stays. Adding a rewrite and a second deletion to it would blur what it says, and its name would no longer fit. The new test also checks that the bytes are back before the deletion, so it shows that the foreign content really was replaced.

The third case is a folder that does not exist during the pass. At present the last check on this subject calls `PaintAndWrite` twice and expects the same problem list both times. In the new test `WriteFrames` has to return that same list while the folder is missing. Then the test creates the folder, and the next `WriteFrames` must return an empty list and leave a readable 8x6 picture, without another pass. This is the practical reason for the call: the frames are still held, so painting them again would be wasted work.

I leave out calling `WriteFrames` after `ReleaseFrames`, or before any pass. The header only says that the call belongs before `ReleaseFrames` and does not say what happens otherwise, so a check there would fix behaviour that nobody has promised.

The byte comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print two binary files into the log; the file name is printed instead. The opening comment gains the second write in its description of the order, so that it still matches what the tests do. The existing checks keep their form, and the new tests need neither root nor anything outside the temporary folder.

@@ -2,7 +2,8 @@
  * Checks how monitor layouts become BMP wallpaper files, and when those files and the frames
  * behind them come and go. PlanFrames and UsableLayout are called as plain functions, while
  * TFrameSet is driven in its order: Fit takes a layout, PaintAndWrite paints and saves, FrameOf
- * then gives the pixels, and ReleaseFrames or DeleteOwnFiles ends the pass or the run. The fixture
+ * then gives the pixels, WriteFrames saves the same frames once more, and ReleaseFrames or
+ * DeleteOwnFiles ends the pass or the run. The fixture
  * gives each test a temporary folder, and saved pictures are read back with LoadBitmap, so the
  * pixels on disk are compared and not only those in memory.
  */
@@ -16,6 +17,8 @@
 #include <cstring>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +60,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string File(const char* name) const { return (dir_ / name).string(); }
+
+  // The whole file as it lies on disk; empty when it cannot be opened.
+  std::string Bytes(const char* name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // A moment in daylight at 47N 8.5E, so frames are the day scene.
   static TDayPhase Noon() { return ComputeDayPhaseAt(47.37, -8.55, 1718877600); }
@@ -195,6 +204,31 @@
   EXPECT_EQ(frames.WrittenFiles().size(), 2u);
 }
 
+// Spanned mode has a case of its own, since its one picture is put together from both frames.
+TEST_F(FrameSetTest, WritingAgainBringsBackTheFilesOfTheLastPass) {
+  const std::vector<TMonitor> monitors = {{"A", {0, 0, 16, 9}, true}, {"B", {16, 0, 5, 4}, false}};
+  const struct {
+    TDesktopLayout layout;
+    std::vector<const char*> files;
+  } cases[] = {
+      {Layout(TPictureMode::PerMonitor, monitors), {"Wallpaper.bmp", "Wallpaper-5x4.bmp"}},
+      {Layout(TPictureMode::Spanned, monitors, {0, 0, 21, 9}), {"Wallpaper.bmp"}},
+  };
+  for (const auto& c : cases) {
+    TFrameSet frames(File("Wallpaper.bmp"));
+    frames.Fit(c.layout);
+    ASSERT_TRUE(frames.PaintAndWrite(Noon()).empty());
+    for (const char* name : c.files) {
+      const std::string before = Bytes(name);
+      ASSERT_FALSE(before.empty()) << name;
+      fs::remove(File(name));
+      EXPECT_TRUE(frames.WriteFrames().empty()) << name;
+      // Not EXPECT_EQ, which would print two binary files.
+      EXPECT_TRUE(Bytes(name) == before) << name;
+    }
+  }
+}
+
 TEST_F(FrameSetTest, ALayoutChangeCreatesOnlyTheNewSizesAndRemovesFilesOfSizesGone) {
   TFrameSet frames(File("Wallpaper.bmp"));
   const TDesktopLayout two =
@@ -252,6 +286,20 @@
   EXPECT_TRUE(fs::exists(File("Wallpaper-5x4.bmp")));
 }
 
+// Writing again replaces the other file and makes the name this set's own once more.
+TEST_F(FrameSetTest, TheExitPathDeletesAFileWrittenAgainOverSomeoneElses) {
+  TFrameSet frames(File("Wallpaper.bmp"));
+  frames.Fit(Layout(TPictureMode::PerMonitor, {{"A", {0, 0, 8, 6}, true}, {"B", {8, 0, 5, 4}, false}}));
+  ASSERT_TRUE(frames.PaintAndWrite(Noon()).empty());
+  const std::string ours = Bytes("Wallpaper-5x4.bmp");
+  std::ofstream(File("Wallpaper-5x4.bmp"), std::ios::binary) << "newer";
+  ASSERT_TRUE(frames.WriteFrames().empty());
+  EXPECT_TRUE(Bytes("Wallpaper-5x4.bmp") == ours);
+  EXPECT_TRUE(frames.DeleteOwnFiles().empty());
+  EXPECT_FALSE(fs::exists(File("Wallpaper.bmp")));
+  EXPECT_FALSE(fs::exists(File("Wallpaper-5x4.bmp")));
+}
+
 // The folder turned read-only before the stop: the file that stays is
 // named with the reason, for the exit path to say.
 TEST_F(FrameSetTest, AFileTheExitPathCannotDeleteIsNamedWithTheReason) {
@@ -288,5 +336,21 @@
   EXPECT_EQ(frames.PaintAndWrite(Noon()), problems);
 }
 
+// The frames are still held after a write that failed, so a folder made later needs no new pass.
+TEST_F(FrameSetTest, AFolderMadeAfterThePassGetsTheFileByWritingAgain) {
+  const fs::path folder = dir_ / "late";
+  TFrameSet frames((folder / "Wallpaper.bmp").string());
+  frames.Fit(platform::SingleMonitorLayout({8, 6}));
+  const std::vector<std::string> problems = frames.PaintAndWrite(Noon());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(frames.WriteFrames(), problems);
+  fs::create_directory(folder);
+  EXPECT_TRUE(frames.WriteFrames().empty());
+  const PPixmap saved = LoadBitmap((folder / "Wallpaper.bmp").string());
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->width, 8);
+  EXPECT_EQ(saved->height, 6);
+}
+
 }  // namespace
 }  // namespace dayarc
